The tests for chunk headers never check SizeField, the size as the header holds it. A decoder that stored the padded size there would go unnoticed, although writes compare that value with the file. Cover it for forms and plain chunks, including odd sizes and a FORM size with the top bit set.

Decode turns the decoder's TChunkHeader into a TDecoded straight away, and a TDecoded is built from five values: kind, id, size, header length and next offset. SizeField is not among them, so an expectation that goes through Decode cannot see it. The gap matters because IffWriteBytesOver refuses to write unless the header in the file still holds the chunk's size field. If SizeField held the padded size, an odd-sized chunk would probably be refused as changed.

I want the tests to reach the plain TChunkHeader, so I split the call to DecodeChunkHeader into a helper, DecodeRaw, and let Decode call it. The cast and the `got` limit then stay in one place. The other way is a sixth member in TDecoded, but then every expected value would have to account for a size field, including results with a zero id, where I would have to assume what the decoder leaves there. A separate test can keep to complete headers of forms and chunks.

Take a "FORM" of size 5 with the type "ILBM". Today Decode hands a test only the padded Size, 6, and a decoder that put 6 into SizeField as well would pass. With the new test, SizeField must be 5. For a FORM of size 0xFFFFFFFF, Size is the signed -1, while SizeField must be 0xFFFFFFFF, so the test also pins down that no sign or padding creeps in.

The chunk sizes need more care, because a plain chunk's size moves the next offset. The largest one I use is 0x7FFFFFF5, which pads to 0x7FFFFFF6. From offset 0 the chunk then ends at 0x7FFFFFFE, still inside the 32-bit offsets, so the decoder accepts it. Sizes 0 and 6 show that values needing no padding come through too. Decode keeps its signature and its default for `got`, so its callers need no change.

@@ -27,12 +27,17 @@
         << d.Next;
 }
 
-// The bytes as the file holds them at start; `got` defaults to all of them.
-TDecoded Decode(std::int64_t start, const std::string& bytes, std::size_t got = std::string::npos) {
+// The header just as the decoder returns it. The bytes are as the file holds them at start; `got`
+// defaults to all of them.
+TChunkHeader DecodeRaw(std::int64_t start, const std::string& bytes, std::size_t got = std::string::npos) {
     // When `got` is smaller than the string, the bytes behind it stay in the buffer, but the
     // decoder is told that they did not arrive.
-    const TChunkHeader h =
-        DecodeChunkHeader(start, reinterpret_cast<const unsigned char*>(bytes.data()), std::min(got, bytes.size()));
+    return DecodeChunkHeader(start, reinterpret_cast<const unsigned char*>(bytes.data()), std::min(got, bytes.size()));
+}
+
+// The same header in the form that compares whole.
+TDecoded Decode(std::int64_t start, const std::string& bytes, std::size_t got = std::string::npos) {
+    const TChunkHeader h = DecodeRaw(start, bytes, got);
     // Without a header the other fields are set to fixed values here, so no test depends on what
     // the decoder leaves in them.
     if (h.Kind == TKind::NoHeader) return {h.Kind, "", 0, 0, 0};
@@ -104,6 +109,15 @@
     for (const TCase& c : cases) EXPECT_EQ(Decode(c.Start, c.Bytes), c.Want) << c.Label;
 }
 
+// Size is padded and signed; SizeField is neither, since a write compares it with the file.
+TEST(ChunkHeader, TheSizeFieldIsKeptAsTheHeaderHoldsIt) {
+    for (std::uint32_t size : {5u, 6u, 0xFFFFFFFFu})
+        EXPECT_EQ(DecodeRaw(0, Header("FORM", size, "ILBM")).SizeField, size) << "form of size " << size;
+    // The last size is padded to 0x7FFFFFF6, which from offset 0 still ends inside the offsets.
+    for (std::uint32_t size : {0u, 5u, 6u, 0x7FFFFFF5u})
+        EXPECT_EQ(DecodeRaw(0, Header("CMAP", size)).SizeField, size) << "chunk of size " << size;
+}
+
 TEST(ChunkHeader, BytesThatDidNotArriveAreNeverLookedAt) {
     // The buffer goes on past the file's end with bytes of no meaning.
     const std::string bytes = Header("FORM", 8, "PAL ");
